ColorMultiplier gives no sign when a tint or HSV shift fails to show. A renderer without a material, or whose material lacks `_Color`, silently keeps its colour. A graphic whose material cannot take the shift is skipped. A shift can also land in a material that other graphics share, stop at a parent without a multiplier, or be prepared by an `EnableHSVMaterial` call that cannot help. Finding the cause means stepping through the tree. Please have these cases reported on stderr with the node's path and the reason, without repeating the message on each tween step. Colours and shifts must stay as they are.

The setters in ColorMultiplier fail quietly in several places. In the `WorldRenderer` branch of the parameterless `SetColor`, the code returns as soon as `shared` is null or has no `COLOR` property. The caller has asked for a tint, the renderer keeps its old look, and nothing says why.

`SetHsv` has the same gap. Its block writes hue, saturation and value only when its condition holds, and then the function goes straight on to the children. A graphic with no material, or with one that lacks a needed property, therefore gets no shift and leaves no trace. Passing the shift on to the children is right, because their materials may accept it, so the skip itself has to stay and only the silence is wrong.

The third case is less obvious, because there the write succeeds. `SetHsv` writes into whatever material the graphic draws with. If that is the assigned material rather than the graphic's own copy, each graphic that uses the same material changes too. Suppose two child graphics share one material with hue 0, and their parent multiplier pushes a shift of 30. The first child captures 0 and writes 30. The second has not captured yet, so it takes 30 as its own value and writes 60, and both graphics end up drawn at 60.

The present lines produce that 60 without a word. With my change the hue still ends at 60, but the first child already reports that its shift goes into a shared material, and so does the second. I don't want to give the graphic its own copy at this point, because that would change what existing content shows. A warning lets the author decide whether the sharing is intended.

The fourth case is in `MultiplyHSV`. It adds the parent's result only when the parent has a multiplier, so a shift set further up is lost behind a parent without one. The comment above the function describes this as the way the climb works, so I keep the arithmetic. I only look past the gap for an ancestor whose `_hsv` differs from `IDENTITY_HSV`, and name both that ancestor and the node where the climb ends. If the search first meets a multiplier with `_stopHere`, it gives up quietly, since somebody has probably limited the effect on purpose.

The last case is `EnableHSVMaterial`, which exists to make shifts visible. It accepts a material without looking at its properties, and it does nothing when there is no graphic at or below the node. Both situations are mistakes in the call, and reporting them there points much closer to the cause than a later complaint from `SetHsv`. The graphics are still handled as before, even when the given material is unsuitable.

The main risk of such messages is noise. The tween extensions call `SetHsv`, so a tween probably reaches these lines on each of its steps. I therefore remember what has been reported, keyed by the kind of problem, the instance id of the multiplier and the instance id of the other object involved, which is usually the material. A repeated call finds its key and stays quiet, while a swap to another unsuitable material gives a new key and a new message.

That memory can't be a member of the class, because this calls for no change to the header, and a diagnostic flag has no place in the component's state anyway. A function-local set does the job. It grows by one small entry per distinct problem and is not trimmed, which I accept because the entries come from misconfigured nodes. A mutex guards it, since I can't rule out from these lines that a multiplier is touched while content loads on another thread. It is released before the message is formatted and written.

The second source of noise is a value that changes nothing. A multiplier pushed onto a child often holds a neutral tint, and complaining that a neutral tint doesn't show would be useless. So I compare the product with the captured value: `MultiplyColor()` against `_localComponentColor`, and `MultiplyHSV()` against `_localComponentHSV`. The neutral factors leave a float exactly as it was, so plain inequality is enough and needs no tolerance.

Take a graphic without a material that receives a shift of (30, 0.8, 1), with no multiplier above it. Its captured HSV is still the default (0, 1, 1). The present code skips the write and says nothing. The new branch computes (30, 0.8, 1), sees that it differs from (0, 1, 1), and reports that the graphic has no material. A shift of (0, 1, 1) on the same node gives (0, 1, 1) and stays silent. For a renderer without a material, a tint of (0.5, 0.5, 0.5, 1) over an uncaptured white is reported in the same way, and a white tint isn't.

A node without any visual needs care, because a container that only passes the shift on is perfectly normal. The new branch in `SetHsv` therefore asks for a live `_visualComponent` first. When there is one but it isn't a graphic, the shift can't show on it, and the message says so. For graphics I distinguish a missing material, an assigned object that isn't an `Engine::Material`, and a material that lacks properties, listing the missing names, since each of them calls for a different repair.

I write to stderr with `std::fprintf` because the standard library is certain to be available here, and each warning begins with the node's path so that the place can be found in the tree. Throwing or asserting would be wrong, because all of these calls succeed today and callers rely on that. The particle system variant also uses `MultiplyColor`; whether it ever falls through to the base `SetColor` still has to be checked, because it could then receive a tint warning although its particles are tinted.

The cost is small. `MultiplyHSV` now runs for a graphic that can't show its shift, which is the same climb a working graphic already pays for. At a gap the search may continue towards the root, one component lookup per ancestor. Only the first occurrence of a problem builds the message text, because the key is checked before the strings are put together.

A test should capture stderr and set the same shift twice on a graphic without a material, expecting one line that contains the node's path. It should then assign a material that lacks `_Sat` and expect a second line naming that property. Further cases are a neutral shift that prints nothing, a shared material that warns while the written floats match today's, and a graphic with its own complete copy that stays silent. For the gap, a shifted root, a plain middle node and a multiplier below should give one message, and none once the root has `_stopHere`.

@@ -4,8 +4,17 @@
  * through the virtual SetColor(), then has each child do the same with its own stored tint. SetHsv
  * takes a similar path, but MultiplyHSV climbs the parents at each call instead of using the list.
  * The visual's own values are captured before the first write, so repeated writes don't compound.
+ * A tint or shift that cannot show, or that reaches further than its node, is reported on stderr,
+ * once for each multiplier and material involved.
  */
 #include "framework/display/ColorMultiplier.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/effects/SpriteRenderer.h"
 #include "engine/effects/WorldRenderer.h"
@@ -13,6 +22,84 @@
 #include "engine/ui/Graphic.h"
 
 namespace Framework::Display {
+
+namespace {
+
+enum class Problem { TintNotShown, ShiftNotShown, SharedMaterialShifted, ShiftCutOff, UnfitMaterial, NoGraphic };
+
+// True the first time a problem comes up for this multiplier and the other object involved (null:
+// none). Tweens call the setters again and again, and one line per problem is enough.
+bool FirstReport(Problem problem, const ColorMultiplier& multiplier, const Engine::Object* other) {
+    static std::mutex mutex;
+    static std::set<std::tuple<Problem, uint64_t, uint64_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const uint64_t otherId = other ? other->InstanceId() : 0;
+    return reported.emplace(problem, multiplier.InstanceId(), otherId).second;
+}
+
+void Warn(const ColorMultiplier& multiplier, const std::string& text) {
+    const std::string path = multiplier.GetNode()->Path();
+    std::fprintf(stderr, "ColorMultiplier on '%s': %s\n", path.c_str(), text.c_str());
+}
+
+std::string Describe(const Engine::Object& material) {
+    return "material '" + material.Name() + "'";
+}
+
+// The names of the HSV properties the material does not have, empty when it has all three.
+std::string MissingHsvProperties(const Engine::Material& material) {
+    std::string missing;
+    for (const char* name : {ColorMultiplier::HUE, ColorMultiplier::SAT, ColorMultiplier::VAL}) {
+        if (material.HasProperty(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+void WarnTintNotShown(const ColorMultiplier& multiplier, const Engine::Material* shared) {
+    if (!FirstReport(Problem::TintNotShown, multiplier, shared)) return;
+    const std::string cause =
+        shared ? Describe(*shared) + " lacks " + ColorMultiplier::COLOR : "the renderer has no material";
+    Warn(multiplier, "tint not shown, " + cause);
+}
+
+// `graphic` is null when the visual is of another kind, `material` when the graphic has none or
+// was assigned an object that is not a material.
+void WarnShiftNotShown(const ColorMultiplier& multiplier, const Engine::Graphic* graphic,
+                       const Engine::Material* material) {
+    const Engine::Object* assigned = graphic ? graphic->MaterialForRendering() : nullptr;
+    if (!FirstReport(Problem::ShiftNotShown, multiplier, assigned)) return;
+    std::string cause;
+    if (!graphic) {
+        cause = "the visual is not a graphic";
+    } else if (!assigned) {
+        cause = "the graphic has no material";
+    } else if (!material) {
+        cause = "'" + assigned->Name() + "' is assigned as material but is not one";
+    } else {
+        cause = Describe(*material) + " lacks " + MissingHsvProperties(*material);
+    }
+    Warn(multiplier, "HSV shift not shown, " + cause);
+}
+
+// Looks past `gap`, a parent without a multiplier, for a shift that the climb doesn't reach. A
+// multiplier that stops its push is taken to keep its shift from here on purpose.
+void WarnShiftCutOff(const ColorMultiplier& multiplier, const Engine::Node& gap) {
+    for (const Engine::Node* above = gap.Parent(); above; above = above->Parent()) {
+        const auto* farther = above->GetComponent<ColorMultiplier>();
+        if (!farther) continue;
+        if (farther->_stopHere) return;
+        if (farther->_hsv == ColorMultiplier::IDENTITY_HSV) continue;
+        if (FirstReport(Problem::ShiftCutOff, multiplier, farther)) {
+            Warn(multiplier, "HSV shift of '" + above->Path() + "' not inherited, '" + gap.Path() +
+                                 "' has no multiplier");
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 void ColorMultiplier::DescribeFields(Engine::Fields<ColorMultiplier>& fields) {
     // The captured values are described together with their flags. A captured value whose flag was
@@ -114,7 +201,11 @@
         sprite->SetColor(MultiplyColor());
     } else if (auto* renderer = dynamic_cast<Engine::WorldRenderer*>(visual)) {
         const Engine::Material* shared = renderer->SharedMaterial();
-        if (!shared || !shared->HasProperty(COLOR)) return;
+        if (!shared || !shared->HasProperty(COLOR)) {
+            // A product equal to the captured colour means that no tint is lost.
+            if (MultiplyColor() != _localComponentColor) WarnTintNotShown(*this, shared);
+            return;
+        }
         if (!_localColorDidSet) _localComponentColor = shared->GetColor(COLOR);
         const Engine::Color product = MultiplyColor();
         if (product != shared->GetColor(COLOR)) renderer->GetMaterial()->SetColor(COLOR, product);
@@ -133,10 +224,18 @@
             _localComponentHSV = {material->GetFloat(HUE), material->GetFloat(SAT), material->GetFloat(VAL)};
         }
         const Engine::Vector3 shifted = MultiplyHSV();
+        if (material != graphic->OwnMaterial() && shifted != _localComponentHSV &&
+            FirstReport(Problem::SharedMaterialShifted, *this, material)) {
+            Warn(*this, "HSV shift goes into shared " + Describe(*material) +
+                            ", so other graphics using it change too");
+        }
         material->SetFloat(HUE, shifted.x);
         material->SetFloat(SAT, shifted.y);
         material->SetFloat(VAL, shifted.z);
         _localHSVDidSet = true;
+    } else if (_visualComponent && MultiplyHSV() != _localComponentHSV) {
+        // A node without a visual only passes the shift on, which is nothing to report.
+        WarnShiftNotShown(*this, graphic, material);
     }
     ForEachChildMultiplier([](ColorMultiplier& child) { child.SetHsv(child._hsv); });
 }
@@ -152,12 +251,20 @@
     if (above) {
         const Engine::Vector3 inherited = above->MultiplyHSV();
         result = {result.x + inherited.x, result.y * inherited.y, result.z * inherited.z};
+    } else if (parent) {
+        WarnShiftCutOff(*this, *parent);
     }
     return result;
 }
 
 void ColorMultiplier::EnableHSVMaterial(const Engine::Material& material) {
-    for (Engine::Graphic* graphic : GetNode()->GetComponentsInChildren<Engine::Graphic>(true)) {
+    const std::string missing = MissingHsvProperties(material);
+    if (!missing.empty() && FirstReport(Problem::UnfitMaterial, *this, &material))
+        Warn(*this, "EnableHSVMaterial was given " + Describe(material) + ", which lacks " + missing);
+    const auto graphics = GetNode()->GetComponentsInChildren<Engine::Graphic>(true);
+    if (graphics.empty() && FirstReport(Problem::NoGraphic, *this, nullptr))
+        Warn(*this, "EnableHSVMaterial found no graphic on this node or below it");
+    for (Engine::Graphic* graphic : graphics) {
         const auto* current = dynamic_cast<const Engine::Material*>(graphic->MaterialForRendering());
         // SetHsv writes straight into the material it finds, so a separate instance keeps one
         // graphic's shift from showing on the others.
